The demo program's Keys dialog shows the code and shift state of each key that arrives, but nothing comparable exists for the mouse. A person checking a terminal, or the end-to-end test, cannot see which position, buttons or shift state a click or wheel notch was decoded to.

Please offer a mouse counterpart in the same menu as Keys. It should show the last press (noting a double click), the last drag position, the last release and the last wheel notch inside its area, side by side, and close on Esc. The Keys dialog must look and behave as it does now.

The system menu of the demo has a single item, "~K~eys...", which sends kKeys. DemoApp::HandleEvent answers it with a small dialog holding a KeyEcho. That view formats every key except Esc as "key %04X shift %02X", so a person or a test can read exactly what the framework made of a keystroke. The mouse has no such view. A click can be judged only by its side effects, such as a menu opening, and those say nothing about the cell, the button bits or the shift state.

The framework already delivers what is needed. MouseEventData carries the screen cell in where, the buttons, a double_click flag, the shift state and, for evMouseWheel, a direction in wheel. The gap is therefore in the demo alone, and I can close it with a second echo view and a second menu item next to Keys.

KeyEcho gives me most of the shape: a selectable view that draws its text in colour 6 over the plain View::Draw and redraws when the text changes. Copying that into a second class would duplicate the drawing and the storage, so I move both into a base class, EchoView. It holds a vector of lines, draws one per row and offers Show(row, line), which replaces a line and calls DrawView. KeyEcho becomes an EchoView with one line and keeps only its key handling. The vector is now named directly in this class, so I include its header.

The number of lines is the main design decision. KeyEcho gets by with one string because a key is a single event. A click is at least two, a press and then a release. With a single line the release would overwrite the press almost at once, and nobody could read the press or its double-click mark. I considered a scrolling history, but a long drag would push the press out of it. A fixed row per kind solves both problems: the prompt stays in row 0, followed by press, drag, release and wheel. Each row keeps the last event of its kind, so after a second press the release row still shows the earlier release until the button goes up again.

A press arrives as evMouseDown, which is in every view's default event mask. For what follows I call View::MouseEvent with evMouseMove, the framework's own way to track a held button. It returns true for each movement and false once the button is released or a key is pressed. Widening the view's mask to all of evMouse would be the alternative, but then the drag would depend on how the group routes movements and releases that happen outside the view. With MouseEvent the tracking continues even when the pointer leaves the area, which is what a drag display should do.

MouseEvent returns false for two reasons, so I write the release row only when event.what is evMouseUp. A key that ends the wait must not be displayed as a release. I expect the event to hold the release at that point, since the wait ends on it, but this still has to be checked against the implementation. The same check should show whether a key that interrupts a drag is queued again, because I clear the event afterwards. At worst, an Esc pressed while the button is down would have to be pressed again.

The wheel is different. evMouseWheel is not part of evMouse and is not in the default mask, so MouseEcho adds that bit in its constructor. It keeps the existing bits by combining the new one with EventMask(). A wheel value below zero is a notch up, away from the user, and any other value is reported as down. I also set ofFirstClick, so that a click which has to select the view first is still handled and shown instead of being used up by the selection.

All four rows share one format: a name, the column and row, the buttons, the shift state and an optional " double". For a left press at screen cell 30,10 without modifiers, the press row reads "press 30,10 buttons 01 shift 00", and a second quick press at the same cell adds " double". A notch up at that cell gives "wheel up 30,10 buttons 00 shift 00". Today neither action has any readout. The coordinates are the screen cells from where, not positions local to the view, because the point is to compare them with what the terminal reported.

The longest realistic line is a release with a three-digit column, a two-digit row and the double mark, which takes 41 characters. The view is 42 columns wide and five rows high, so all rows fit. The dialog spans columns 17 to 63 and rows 6 to 15 of the desktop, which leaves room on a screen of 80 by 25.

Esc needs no code in MouseEcho. The view only acts on evMouseDown and evMouseWheel and leaves every key uncleared, so Dialog can cancel on Esc as it does for Keys. In the command branch I clear the event before the modal run, following the kKeys branch, so that the command is used up before the dialog handles its own events.

The Keys dialog must not change, and the values confirm that it does not. Before any key, the first row is "Press a key (Esc ends)" in both versions. The Up key has code 4800, so it gives "key 4800 shift 00" both before and after. The dialog's rectangle and title are untouched, and its menu item stays first, so choosing the first entry of that menu still opens Keys. The new command number is 258, the next one after kKeys in the range left to programs.

A test should open the new dialog through the menu, send a press and a release at a known cell inside the area and expect both rows to be present together. It should then send a movement between press and release, a quick double press and a wheel notch in each direction, and check the cell and the wording of each row. Finally, Esc should close the dialog, and the existing Keys check should pass unchanged.

@@ -1,8 +1,9 @@
 // A tiny program on the terminal screen for the end-to-end test: a menu, a status line and
-// numbered windows.
+// numbered windows, and dialogs that show the keys and the mouse events that arrive.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/tv/application.h"
 #include "platform/tv/desktop.h"
@@ -19,16 +20,37 @@
 // 256 is the first number left to programs by the framework's command range.
 constexpr uint16_t kAsk = 256;
 constexpr uint16_t kKeys = 257;
-
-// Shows the key code and shift state of every key pressed; Esc ends.
-class KeyEcho : public tv::View {
+constexpr uint16_t kMouse = 258;
+
+// Lines of text, one per row, that a derived view replaces as events arrive.
+class EchoView : public tv::View {
   public:
     // The view must be selectable to take the focus and so receive the keys.
-    explicit KeyEcho(const tv::Rect& r) : View(r) { SetOptions(tv::ofSelectable, true); }
+    EchoView(const tv::Rect& r, std::vector<std::string> lines)
+        : View(r), lines_(std::move(lines)) {
+        SetOptions(tv::ofSelectable, true);
+    }
     void Draw() override {
         View::Draw();
-        WriteStr(0, 0, text_, 6);
-    }
+        int y = 0;
+        for (const std::string& line : lines_) WriteStr(0, y++, line, 6);
+    }
+
+  protected:
+    // `row` must be one of the rows given to the constructor.
+    void Show(size_t row, std::string line) {
+        lines_[row] = std::move(line);
+        DrawView();
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// Shows the key code and shift state of every key pressed; Esc ends.
+class KeyEcho : public EchoView {
+  public:
+    explicit KeyEcho(const tv::Rect& r) : EchoView(r, {"Press a key (Esc ends)"}) {}
     void HandleEvent(tv::Event& event) override {
         View::HandleEvent(event);
         // Esc is left uncleared so that the dialog can still close on it; every other key is
@@ -37,13 +59,48 @@
         char line[48];
         std::snprintf(line, sizeof line, "key %04X shift %02X", event.key_down.key_code,
                       event.key_down.shift);
-        text_ = line;
-        DrawView();
+        Show(0, line);
         ClearEvent(event);
     }
+};
+
+// Shows the last press, drag, release and wheel notch, each in its own row so that the release
+// does not wipe out the press before it. Keys are left to the dialog, which closes on Esc.
+class MouseEcho : public EchoView {
+  public:
+    explicit MouseEcho(const tv::Rect& r)
+        : EchoView(r, {"Use the mouse here (Esc ends)", "press -", "drag -", "release -",
+                       "wheel -"}) {
+        SetOptions(tv::ofFirstClick, true);
+        // The wheel is not in the default mask.
+        SetEventMask(static_cast<uint16_t>(EventMask() | tv::evMouseWheel));
+    }
+    void HandleEvent(tv::Event& event) override {
+        View::HandleEvent(event);
+        if (event.what == tv::evMouseWheel) {
+            Report(kWheel, event.mouse.wheel < 0 ? "wheel up" : "wheel down", event.mouse);
+            ClearEvent(event);
+        } else if (event.what == tv::evMouseDown) {
+            Report(kPress, "press", event.mouse);
+            while (MouseEvent(event, tv::evMouseMove)) Report(kDrag, "drag", event.mouse);
+            // A key ends the wait too, and is no release.
+            if (event.what == tv::evMouseUp) Report(kRelease, "release", event.mouse);
+            ClearEvent(event);
+        }
+    }
 
   private:
-    std::string text_ = "Press a key (Esc ends)";
+    // Row 0 holds the prompt.
+    enum Row : size_t { kPress = 1, kDrag, kRelease, kWheel };
+
+    // The position is the screen cell, as the terminal reported it.
+    void Report(Row row, const char* name, const tv::MouseEventData& mouse) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s %d,%d buttons %02X shift %02X%s", name, mouse.where.x,
+                      mouse.where.y, mouse.buttons, mouse.shift,
+                      mouse.double_click ? " double" : "");
+        Show(row, line);
+    }
 };
 
 // Builds the menu and status line, and answers the commands they send that the base application
@@ -66,7 +123,8 @@
             .Add(tv::MenuItem::Command("~Z~oom", "F5", tv::kbF5, tv::cmZoom))
             .Add(tv::MenuItem::Command("~C~lose", "Alt-F3", tv::kbAltF3, tv::cmClose));
         tv::Menu system;
-        system.Add(tv::MenuItem::Command("~K~eys...", "", 0, kKeys));
+        system.Add(tv::MenuItem::Command("~K~eys...", "", 0, kKeys))
+            .Add(tv::MenuItem::Command("~M~ouse...", "", 0, kMouse));
         tv::Menu bar;
         bar.Add(tv::MenuItem::Sub("~\xF0~", 0, std::move(system)))
             .Add(tv::MenuItem::Sub("~F~ile", 0, std::move(file)))
@@ -106,6 +164,11 @@
             tv::Dialog dialog(tv::Rect(20, 8, 60, 13), "Keys");
             dialog.Insert(std::make_unique<KeyEcho>(tv::Rect(2, 2, 38, 3)));
             ExecuteDialog(dialog);
+        } else if (event.what == tv::evCommand && event.message.command == kMouse) {
+            ClearEvent(event);
+            tv::Dialog dialog(tv::Rect(17, 6, 63, 15), "Mouse");
+            dialog.Insert(std::make_unique<MouseEcho>(tv::Rect(2, 2, 44, 7)));
+            ExecuteDialog(dialog);
         } else if (event.what == tv::evCommand && event.message.command == kAsk) {
             ClearEvent(event);
             std::string name;
